The field sprite benchmark sets a goal for frames "with drawing on", but it only steps the sprites. The sheep and token sprites postpone placing their pictures until something reads their children, as the renderer does, and the benchmark never reads them. The cost of showing a frame is therefore missing from its figures. Add a measurement of a drawing frame including that placement, and one of the placement alone after different numbers of unread frames. The warm-up should place pictures too, and the goal should cover the placement. Existing runs keep their names and labels.

The benchmark's opening comment promises the cost of one frame step with drawing on and off, and it sets the goal of 0.5 ms for the drawing case. In the timed loop, however, an iteration is only `farm.frame(draw)`, which calls `playLoop(draw)` on the sprites. That would be the whole cost if `playLoop` put the pictures in place, but the headers of both sprite classes say that it does not.

`AnimationSprite::playLoop` documents that the picture of a frame goes into the bitmap when the sprite's children are next read, whether to draw, measure or inspect them. `WoolObject` keeps `unshownFrames` for the same purpose and overrides `settleChildren()`. The public trigger is `children()` in `DisplayObjectContainer`, which settles the container first if it is unsettled. Nothing in the benchmark loop calls it, so the run labelled "drawing" measures play-head bookkeeping and leaves out the work that a visible farm pays for.

The warm-up has the same gap. Its comment says that every picture is drawn once, yet it only runs `farm.frame(true)` 60 times without a read, so the placement is still waiting when timing starts. If I only added a read to the timed loop, the first timed iterations would also pay for fetching pictures from the art library. The warm-up therefore has to read the children after each of its 60 frames. One read at the end would not be enough, because a read shows only the last frame played and skips the pictures in between.

I add a `show()` member to `Farm` that calls `children()` on every sheep and every token. Reading `layer.children()` alone would not do, because that settles the layer and not the sprites inside it. I also considered drawing the layer into a `BitmapData`, but that would mix Cairo compositing into the figure, and the goal concerns the sprites' own step. Summing the child counts and passing the sum to `benchmark::DoNotOptimize` keeps the result of the reads in use. The sum is an ordinary local variable, so the call does not depend on how a given version of the library treats temporaries.

The existing arguments have to keep their meaning, since anyone comparing results over time matches them by name and argument. Argument 1 still plays with drawing and reads nothing, and argument 0 still plays without drawing. The new case becomes argument 2. Under the present lines a 2 would give `draw` the value true, because 2 is not 0, and the run would carry the label "drawing" and do exactly what argument 1 does. Under the new lines, 2 also sets `shown`, so each iteration plays a frame and then reads all 750 sprites, and the label becomes "drawing and shown". For argument 1, `shown` is false and the label stays "drawing".

A combined figure does not say how much of it is placement, so I also want the read measured by itself. The second benchmark plays some frames with the timer paused and then times only `show()`. The header of `WoolObject` says that a read shows each layer's entry of the last frame played, so the cost should hardly depend on how many frames went unread. Running it with several counts makes that property visible, and a regression that replays every missed frame would stand out.

The counts need some care. The products' walking lists have eight entries, so a count that is a multiple of eight would bring those tokens back to the entry they already show, and the read might look cheaper than it is. I use 1, 5 and 29. The counts 5 and 29 differ by 24, which is three times eight, so both move such a token on by five entries. Those tokens therefore end on equivalent work in both runs, and only the number of unread frames differs. Sheep change their picture every few frames, so with a count of 1 many of them probably keep their picture.

Pausing and resuming the timer in each iteration has a small cost of its own. A read of 750 sprites should be large enough for that to matter little, but it is a reason to read the figure for a count of 1 with some caution. The untimed playing also lengthens the total running time, which is another reason to stop at 29.

The opening comment has to change as well, because it names two cases and there are now three plus the separate read. I state there that the 0.5 ms goal includes the placement, since that is what a player's frame pays. Whether the farm meets it is for the benchmark to tell, and I make no claim about it beforehand.

There is no pass or fail check to extend here. What should be confirmed is that arguments 0 and 1 keep their labels, that argument 2 reports the new label, and that the runs for 5 and 29 come out close together. Whether 60 warm-up frames reach the end of the longest sheep list still has to be checked, but I leave that number as it is.

@@ -1,8 +1,11 @@
 // One frame step of a full farm's sprites: 250 sheep and 500 tokens in mixed poses, with drawing on (the
-// camera close enough) and off (zoomed far out). Goal: under 0.5 ms per frame with drawing on.
+// camera close enough) and off (zoomed far out), and with drawing on and the sprites' children read after
+// the step, as the renderer reads them: only then are the pictures placed. The read is also measured
+// alone. Goal: under 0.5 ms per frame with drawing on, the placing of the pictures included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,6 +76,24 @@
         for (auto& t : tokens) t->playLoop(draw);
     }
 
+    // Reads every sprite's children, as the renderer does: the sprites place the picture of the last
+    // frame played here, not in playLoop.
+    void show() const {
+        std::size_t parts = 0;
+        for (const auto& s : sheepSprites) parts += s->children().size();
+        for (const auto& t : tokens) parts += t->children().size();
+        benchmark::DoNotOptimize(parts);
+    }
+
+    // Plays and shows frame by frame, as on a farm that has been on screen for a while. A read shows only
+    // the last frame played, so each frame has its own.
+    void warmUp() {
+        for (int i = 0; i < 60; ++i) {
+            frame(true);
+            show();
+        }
+    }
+
     data::Master::SheepMaster sheep;
     lib::BitmapDataMaster bitmaps;
     data::AnimationDataMaster animations;
@@ -84,14 +105,37 @@
 
 void BM_FieldSpritesFrame(benchmark::State& state) {
     platform::Log::setEchoToStderr(false);
+    // 0: not drawing, 1: drawing, 2: drawing and the children read after each frame.
     const bool draw = state.range(0) != 0;
+    const bool shown = state.range(0) == 2;
     Farm farm;
-    // Every picture drawn once, as on a farm that has been on screen for a while.
-    for (int i = 0; i < 60; ++i) farm.frame(true);
-    for (auto _ : state) farm.frame(draw);
-    state.SetLabel(draw ? "drawing" : "not drawing");
+    farm.warmUp();
+    for (auto _ : state) {
+        farm.frame(draw);
+        if (shown) farm.show();
+    }
+    state.SetLabel(shown ? "drawing and shown" : draw ? "drawing" : "not drawing");
     state.counters["sprites"] = 750;
 }
-BENCHMARK(BM_FieldSpritesFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldSpritesFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The read alone, after the given number of drawing frames that nothing read. Only the last of them is
+// shown, so the time should hardly grow with their number.
+void BM_FieldSpritesShow(benchmark::State& state) {
+    platform::Log::setEchoToStderr(false);
+    Farm farm;
+    farm.warmUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i) farm.frame(true);
+        state.ResumeTiming();
+        farm.show();
+    }
+    state.SetLabel("showing only");
+    state.counters["sprites"] = 750;
+}
+// No multiples of 8, the length of the products' walking lists: those would end on the entry already
+// shown. 5 and 29 move such a list on by the same five entries.
+BENCHMARK(BM_FieldSpritesShow)->Arg(1)->Arg(5)->Arg(29)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
